RunCommandLine searches the command table twice, once for the topic of a help request and once for the command to run, with the comparison written in opposite senses. It also spells out the reply to a bad command line twice: the message, the "Try: zembrix-cli ..." hint and the bad usage status. A later change to how a command is matched, or to what such a reply says, could easily reach one copy and miss the other. Please have each of these written once. Output texts, the streams they go to, their order and exit statuses must stay exactly as they are.

RunCommandLine holds two loops over CommandSpecs(). The one in the help branch compares command.name with the topic and, on a match, prints CommandHelp and returns from inside the loop. The one further down skips each entry whose name differs from the first argument, and the whole life of a command sits in its body: parsing, the parse error, the command's own help and the call of run. Both loops ask the same question, namely which entry has this name, but a reader has to work through two shapes to see that.

The second repetition is the refusal. When ParseOptions reports a problem, the code calls PrintMessage, then PrintErr with a "Try:" line that names the command, and returns ExitStatus::BadUsage. When no command matches, the same three steps follow with a "Try:" line that has no command name in it. The two hints differ just in what comes after "zembrix-cli ".

I put the search into a helper, findCommand, which returns a pointer to the entry, or null when there is none. A pointer fits better than an index or a copy: both callers need to tell "absent" from "found", and a TCommandSpec carries several strings and a std::function that need not be copied. CommandSpecs() returns a reference to a const list, which probably lives as long as the program, so a pointer to one of its elements is safe to use for the length of RunCommandLine.

The refusal becomes badUsage, which takes the problem and the arguments that call up the right help, and returns the status so that the caller can return it directly. I considered passing a command name that may be empty, but then the helper would have to decide about the blank between the name and "--help". Passing "--help" or the name followed by " --help" leaves it with one format string and no condition. The call with no arguments at all stays apart: it prints the whole UsageText to standard error without a message, so it is a different reply.

In the help branch the choice shrinks to one expression: CommandHelp of the entry when there is one, otherwise UsageText. Take the arguments "help merge". Today the loop reaches the merge entry, prints its help and returns AllPrinted; with the helper, findCommand gives that entry and the same text is printed before the same return. For "help nonsense" the loop runs out today and UsageText is printed with status 0; afterwards the pointer is null and the result is the same. A missing topic is an empty string, which is not the name of a command, so it gets the general help too. The comment there speaks of falling through, which stops being accurate, so I reword it.

For the main path, take the single argument "publsh". At present the loop skips every entry, and the code after it prints the message unknown command "publsh", then "Try: zembrix-cli --help", and returns BadUsage. With the helpers the pointer is null, the if body is skipped, and badUsage produces those two lines in that order. For "publish" with an option that ParseOptions rejects, the hint is "Try: zembrix-cli publish --help" both before and after.

I keep the command's steps inside an if that declares the pointer, rather than returning early for an unknown command and moving the body one level out. That leaves the order of the steps easy to compare with today's: parse, refuse, answer --help, run. In particular, options.help is still looked at before command->run, so a command's own checks do not get in the way of its help.

Nothing changes for callers: main passes the arguments without the program's name and gets the same status back. Tests worth having pin down the return values: AllPrinted for "help" with a known topic, an unknown topic and no topic, and BadUsage for an unknown command and for a known command with a bad option. Where standard error can be captured, the two "Try:" lines should be compared in full, because the blank before "--help" now comes from the caller.

@@ -95,6 +95,25 @@
     return line + wrap(def.help, column, 100) + QLatin1Char('\n');
 }
 
+// The command called `name`, or null when there is none.
+const TCommandSpec *findCommand(const QString &name)
+{
+    for (const TCommandSpec &command : CommandSpecs()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the command line and how to get help on it: `helpArguments` is what to
+// give zembrix-cli for that. Returns the exit status.
+int badUsage(const QString &problem, const QString &helpArguments)
+{
+    PrintMessage(problem);
+    PrintErr(QStringLiteral("Try: zembrix-cli %1\n").arg(helpArguments));
+    return ExitStatus::BadUsage;
+}
+
 } // namespace
 
 const QList<TCommandSpec> &CommandSpecs()
@@ -140,16 +159,10 @@
     // no check of the length; that case is handled further down as bad usage.
     const QString first = arguments.value(0);
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        // A missing or unknown topic matches no command and falls through to the general help,
-        // still with status 0.
-        const QString topic = arguments.value(1);
-        for (const TCommandSpec &command : CommandSpecs()) {
-            if (command.name == topic) {
-                PrintOut(CommandHelp(command));
-                return ExitStatus::AllPrinted;
-            }
-        }
-        PrintOut(UsageText());
+        // A missing or unknown topic matches no command and gets the general help, still with
+        // status 0.
+        const TCommandSpec *command = findCommand(arguments.value(1));
+        PrintOut(command ? CommandHelp(*command) : UsageText());
         return ExitStatus::AllPrinted;
     }
     if (first == QLatin1String("--version")) {
@@ -160,26 +173,19 @@
         PrintErr(UsageText());
         return ExitStatus::BadUsage;
     }
-    for (const TCommandSpec &command : CommandSpecs()) {
-        if (command.name != first)
-            continue;
+    if (const TCommandSpec *command = findCommand(first)) {
         TCliOptions options;
         // The command's own name is cut off, so ParseOptions sees only what follows it.
-        const QString problem = ParseOptions(command.bit, command.name, arguments.mid(1), options);
-        if (!problem.isEmpty()) {
-            PrintMessage(problem);
-            PrintErr(QStringLiteral("Try: zembrix-cli %1 --help\n").arg(command.name));
-            return ExitStatus::BadUsage;
-        }
+        const QString problem = ParseOptions(command->bit, command->name, arguments.mid(1), options);
+        if (!problem.isEmpty())
+            return badUsage(problem, command->name + QStringLiteral(" --help"));
         // Answered before the command runs, so its own checks, such as the one for a missing PATH,
         // do not get in the way of the help.
         if (options.help) {
-            PrintOut(CommandHelp(command));
+            PrintOut(CommandHelp(*command));
             return ExitStatus::AllPrinted;
         }
-        return command.run(options);
+        return command->run(options);
     }
-    PrintMessage(QStringLiteral("unknown command \"%1\"").arg(first));
-    PrintErr(QStringLiteral("Try: zembrix-cli --help\n"));
-    return ExitStatus::BadUsage;
+    return badUsage(QStringLiteral("unknown command \"%1\"").arg(first), QStringLiteral("--help"));
 }
